The tests for the bot form check the submitted values only for an unticked checkbox and for selects without a choice. A default counts only when it is a number on a text field, where it must be ignored. A form that mixed up option labels and values, lost a tick or ignored a bot's defaults would still pass.

Please cover a ticked checkbox, a chosen option, and defaults of the right and the wrong kind for text, checkbox and select fields, both as read from the schema and as submitted untouched. The screenshots should also include a form that opens filled in, as dialog and sheet.

The submit test compares the sent values once, as compact JSON: `{"notes":"","notify":false,"version":"  x "}`. This is what the form sends when the user touches only a text field. The checkbox contributes its resting value, and the selects contribute nothing because no option is chosen. So the comparison pins down text handling well, but for the other two field kinds it covers only the idle state.

The second submission in the same test is weaker still. It switches the callback's answer to true, submits again, advances the clock by 500 ms and checks that the popup finished with `ModalPopup::Accepted`. What that second call delivered is not compared with anything. It is a natural place to fill in the remaining fields, because by then the form has survived a refusal.

Defaults have a similar hole. The schema check next to `release.fields.at(1).defaultText` expects `std::nullopt`, because a number is no text default. That is the rejecting half of the rule, and for one field kind. The header of the schema states the whole rule: a default is kept only when it is of the field's kind, which means a text for a text field or a select and a boolean for a checkbox. A parser that dropped all defaults would satisfy the existing check.

The cost of such a gap is concrete. Suppose the select sent its visible label instead of its option value. The bot would receive `Prod` where it expects `prod`, and the present comparison would not notice, since no select appears in it. The same holds for a checkbox whose state is never read: `false` is the expected value there anyway.

I start with the second submission. Before it, I tick the checkbox and pick the option labelled "Prod" in the first select, looking it up by its label as a user would. The expected values become `{"env":"prod","notes":"","notify":true,"version":"  x "}`. Under the present lines the second call sends whatever the form holds, and only the result code is examined. With the new check, a label sent in place of the value or a lost tick fails the comparison at once.

That expectation also keeps the earlier meaning of the step. The version is still `"  x "`, spaces included, so the refusal has not cost the user any input. The second select stays without a choice and must still be left out, which shows that choosing in one select does not leak into the other. The comment that says the form is submitted again as it stands is no longer true after this, so I reword it.

For defaults I want two small schemas with the same three fields: a text, a checkbox and a select. In `kPrefilled` each default is usable: `"main"`, `true` and `"stage"`. In `kMismatched` each default is of another kind: `true` on the text field, the string `"true"` on the checkbox and the number `1` on the select. Using the same ids in both makes the results easy to compare. I could instead put defaults into `kRelease`, but its fields are already near misses with a purpose, and its expected values rest on them being empty.

The options in these schemas have labels that differ clearly from their values: "Тестовое" stands for `stage` and "Боевое" for `prod`. The default names the second option on purpose. If the form merely selected the first entry whenever a default is present, the sent value would be `prod`, and the test would show it.

I check the defaults at two levels. A schema test reads both forms and looks at `defaultText` and `defaultChecked` directly, so a parsing fault is reported as one. It also asserts that all three fields of the mismatched form survive, because a wrong default should cost the field its initial value and not its place in the form. That matches how the existing release form keeps its notes field despite the numeric default.

The second level opens each form over a window and submits it untouched. For the usable defaults the line edit shows "main", the checkbox is ticked and the sent values are `{"branch":"main","env":"stage","notify":true}`. For the mismatched ones the line edit is empty, the checkbox is unticked and the sent values are `{"branch":"","notify":false}`. The parser test alone would not be enough here, because a correctly parsed default can still be lost between the schema and the widget.

In the prefilled form the text and the select are also marked required. Submitting it untouched therefore pins down that a default satisfies the requirement and the user is not asked to retype what the bot has supplied. The mismatched form has no required fields, because there I want the submission to go through and show what is sent when the defaults are ignored.

Three comparisons now need the same conversion from form values to compact JSON, so I move it into a helper, `sentValues`, and use it in the existing comparison as well. It still goes through `ModalSubmitRequest::fromForm`, so the tests see the values as the request would carry them and not a separate rendering of the list. The keys come out sorted, as the comment at the existing check explains, so whole strings remain safe to compare.

On timing, the callback in the new window test waits 500 ms on the virtual clock before it answers, as the one in the submit test does. The values are recorded before that wait, so they can be checked directly after `submitForm()`. Advancing by 500 ms and then by another 400 ms lets the form close and its closing play out before the next case opens over the same window. I look at the widgets only before the submission, since the dialog may be deleted once its popup has finished.

Finally, the screenshot table gets the prefilled form as a dialog at 900 px and as a sheet at 420 px. A ticked checkbox and a select with a visible choice are worth having in the pictures, and `saveScreenshot` also fails on layout faults. Each case is saved in two themes, so six cases give twelve pictures instead of eight, and the comment with that count has to follow. The names of the existing pictures stay as they are.

@@ -1,5 +1,5 @@
-// A bot's form: which schemas read, the checks on submit, the values sent and
-// when the dialog closes.
+// A bot's form: which schemas read, the defaults it starts with, the checks on
+// submit, the values sent and when the dialog closes.
 #include "presentation/widgets/integration/interactive_modal_dialog.h"
 
 #include "presentation/widgets/ui_kit/bottom_sheet.h"
@@ -42,6 +42,27 @@
     {"id":"region","type":"select","label":"Регион","options":[{"value":"","label":"Пусто"}]},
     {"id":"team","type":"select","label":"Команда","required":"true","options":[{"value":"a","label":"A"}]}]})";
 
+// Every default is of its field's kind. The default of "env" names the second option, so picking
+// the first one by mistake would show, and the labels differ from the values for the same reason.
+const char *kPrefilled = R"({"title":"Выкладка","fields":[
+    {"id":"branch","type":"text","label":"Ветка","required":true,"default":"main"},
+    {"id":"notify","type":"checkbox","label":"Сообщить","default":true},
+    {"id":"env","type":"select","label":"Окружение","required":true,"default":"stage","options":[
+        {"value":"prod","label":"Боевое"},{"value":"stage","label":"Тестовое"}]}]})";
+
+// The same fields, each with a default of another kind.
+const char *kMismatched = R"({"title":"Выкладка","fields":[
+    {"id":"branch","type":"text","label":"Ветка","default":true},
+    {"id":"notify","type":"checkbox","label":"Сообщить","default":"true"},
+    {"id":"env","type":"select","label":"Окружение","default":1,"options":[
+        {"value":"prod","label":"Боевое"},{"value":"stage","label":"Тестовое"}]}]})";
+
+// The values as the request carries them, in compact JSON with sorted keys.
+QByteArray sentValues(const ModalFormValues &values)
+{
+    return QJsonDocument(ModalSubmitRequest::fromForm("f1", values).values).toJson(QJsonDocument::Compact);
+}
+
 TEST(ModalSchemaTest, UnusableFormsAndFieldsAreDropped)
 {
     struct Case
@@ -76,6 +97,21 @@
     EXPECT_EQ(release.cancelLabel, "Отмена");
     EXPECT_FALSE(release.fields.last().required) << "only a JSON true makes a field required";
     EXPECT_EQ(release.fields.at(1).defaultText, std::nullopt) << "a number is no text default";
+}
+
+TEST(ModalSchemaTest, ADefaultIsKeptOnlyWhenItIsOfItsFieldsKind)
+{
+    const ModalSchema usable = *ModalSchema::tryParse(schemaOf(kPrefilled));
+    ASSERT_EQ(usable.fields.size(), 3);
+    EXPECT_EQ(usable.fields.at(0).defaultText, std::optional<QString>("main"));
+    EXPECT_TRUE(usable.fields.at(1).defaultChecked);
+    EXPECT_EQ(usable.fields.at(2).defaultText, std::optional<QString>("stage"));
+
+    const ModalSchema mismatched = *ModalSchema::tryParse(schemaOf(kMismatched));
+    ASSERT_EQ(mismatched.fields.size(), 3) << "a wrong default does not cost the field its place";
+    EXPECT_EQ(mismatched.fields.at(0).defaultText, std::nullopt);
+    EXPECT_FALSE(mismatched.fields.at(1).defaultChecked) << "only a JSON true ticks a checkbox";
+    EXPECT_EQ(mismatched.fields.at(2).defaultText, std::nullopt);
 }
 
 // A window to open the forms over, on virtual time.
@@ -174,6 +210,48 @@
         close->click();
         EXPECT_TRUE(around->isFinished());
         EXPECT_EQ(around->resultCode(), ModalPopup::Rejected);
+        time.clock.advance(400);
+    }
+}
+
+TEST_F(InteractiveModalWindowTest, UsableDefaultsFillTheFormAndAreSentUntouched)
+{
+    struct Case
+    {
+        const char *name;
+        const char *schema;
+        QString text;
+        bool checked;
+        const char *sent;
+    };
+    const std::vector<Case> cases {
+        { "usable", kPrefilled, "main", true, R"({"branch":"main","env":"stage","notify":true})" },
+        { "of another kind", kMismatched, "", false, R"({"branch":"","notify":false})" },
+    };
+    openWindow(420);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ModalFormValues> sent;
+        InteractiveModalDialog *dialog = InteractiveModalDialog::open(&window,
+            ModalOpenPayload { "f1", ModalSchema::tryParse(schemaOf(c.schema)) },
+            [&sent](ModalFormValues values) -> QCoro::Task<bool> {
+                sent.push_back(values);
+                co_await delay(500);
+                co_return true;
+            });
+        time.clock.advance(400);
+        const auto *text = dialog->findChild<QLineEdit *>();
+        const auto *checkbox = dialog->findChild<QCheckBox *>();
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(checkbox, nullptr);
+        EXPECT_EQ(text->text(), c.text);
+        EXPECT_EQ(checkbox->isChecked(), c.checked);
+        // The usable defaults also have to satisfy the two required fields.
+        dialog->submitForm();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sentValues(sent.front()), c.sent);
+        // The answer closes the form, and the closing plays out before the next case opens.
+        time.clock.advance(500);
         time.clock.advance(400);
     }
 }
@@ -244,8 +322,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // QJsonObject keeps its keys sorted, so the compact text can be compared whole. The empty
     // notes field is still sent, as an empty string, unlike a select without a choice.
-    EXPECT_EQ(QJsonDocument(ModalSubmitRequest::fromForm("f1", sent.front()).values).toJson(QJsonDocument::Compact),
-        R"({"notes":"","notify":false,"version":"  x "})")
+    EXPECT_EQ(sentValues(sent.front()), R"({"notes":"","notify":false,"version":"  x "})")
         << "selects without a choice are left out, the untouched checkbox is false";
     EXPECT_TRUE(dialog->isSubmitting());
     EXPECT_FALSE(submit->isEnabled());
@@ -263,10 +340,19 @@
     EXPECT_EQ(texts.at(0)->text(), "  x ");
     EXPECT_EQ(submit->text(), "Запустить");
 
-    // Set before the second attempt. The form is submitted again as it stands, which shows that
-    // the refusal left it usable.
+    // Set before the second attempt. The refusal left the form usable: it still takes a tick and
+    // a choice, and the version typed before goes out again.
     answer = true;
+    auto *notify = dialog->findChild<QCheckBox *>();
+    ASSERT_NE(notify, nullptr);
+    notify->setChecked(true);
+    const QList<QComboBox *> selects = dialog->findChildren<QComboBox *>();
+    ASSERT_EQ(selects.size(), 2);
+    selects.at(0)->setCurrentIndex(selects.at(0)->findText("Prod"));
     dialog->submitForm();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sentValues(sent.back()), R"({"env":"prod","notes":"","notify":true,"version":"  x "})")
+        << "the option's value is sent, not its label, and the other select is still left out";
     time.clock.advance(500);
     EXPECT_EQ(result, std::optional<int>(ModalPopup::Accepted));
 }
@@ -280,8 +366,9 @@
         const char *schema;
     };
     const std::vector<Case> cases { { "bot_form_dialog", 900, kRelease }, { "bot_form_sheet", 420, kRelease },
+        { "bot_form_prefilled_dialog", 900, kPrefilled }, { "bot_form_prefilled_sheet", 420, kPrefilled },
         { "bot_form_stale_dialog", 900, R"({"title":"T"})" }, { "bot_form_stale_sheet", 420, R"({"title":"T"})" } };
-    // Each case is saved in both themes, eight pictures in all. Nothing is compared here beyond
+    // Each case is saved in both themes, twelve pictures in all. Nothing is compared here beyond
     // the popup opening without trouble.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
